When the line count for a part's text box is asked for with a width below one column, it is silently computed for one column, and the inflated number looks like any other. Report this on stderr with the given width and the resulting count, so that the mistake can be traced. Results stay the same, and valid widths print nothing.

displayedLines passes std::max(columns, 1) to LineWrap, so a width of zero or less is replaced by 1 and nothing records that this happened. The clamp itself is sensible, because a count still comes back. The trouble is that the count is plausible but wrong: in one column, nearly every character takes a line of its own. The print job pauses 150 ms for each line shown, so a bad width would probably surface only as an unexplained slow print, far from the call that caused it.

I keep the clamp and the return value, and add a message on stderr when columns is below 1. Throwing or returning an error value would change what callers get today, and an assert would say nothing in a release build and abort in a debug one. Since the function returns only an int, stderr is the one channel that leaves its interface alone. I write the message after the loop, because by then the resulting count is known and can stand next to the width that was passed in. The size of the text in bytes goes in as well, so that the call can be recognised, but the text itself stays out because it is receipt content.

Take the text "abcde" with columns 0. Today the result is 5 and nothing is printed. With the change the result is still 5, and stderr gets a line saying that a width of 0 columns is below 1 and that 5 bytes of text were counted in 1 column as 5 lines. With columns 27 the same text gives 1 both before and after, with no output.

The boundary is 1 itself: it is a legal width that the clamp does not alter, so it must stay silent. The command line takes its widths from kPartBoxColumns, which holds 20 and 27, so its output does not change. A test should pin down that widths 0 and -3 return the same count as width 1 and each write one message, while width 1 writes none.

@@ -3,6 +3,8 @@
 #include "receipt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace sample {
 
@@ -96,12 +98,25 @@
     bool full_ = false;   // the line has ended
 };
 
+// A box holds at least one column, so a smaller width is a caller's mistake. The count made in
+// one column instead looks like any other; this tells where it came from. The text itself is
+// left out, only its size is given.
+void reportBadWidth(int columns, std::size_t bytes, int lines) {
+    std::fprintf(stderr,
+                 "sample: displayedLines: width of %d columns is below 1; "
+                 "%zu bytes of text counted in 1 column as %d lines\n",
+                 columns, bytes, lines);
+}
+
 } // namespace
 
 int displayedLines(std::string_view text, int columns) {
+    const int usedColumns = std::max(columns, 1);
     int lines = 0;
     for (const std::string_view line : textLines(text))
-        lines += LineWrap(std::max(columns, 1)).lines(line);
+        lines += LineWrap(usedColumns).lines(line);
+    if (columns < 1)
+        reportBadWidth(columns, text.size(), lines);
     return lines;
 }
 
